The tests of the landscape editing host save an edited landscape only under the name it was opened with, and snap a corner only onto a platform of the same file. Two things an editor relies on are therefore unchecked: saving edits under another name, which must put them in the new file and leave the opened one as it was, and snapping onto a neighbour file that is placed away from the origin. Please cover both on the demo data. A mistake in the first overwrites somebody's landscape, and one in the second joins seams at the wrong place.

The longer of the two present tests edits Suedtal, calls host.Speichern() without an argument and opens the same name again in a second host. That shows that edits survive a save, but only for the default target. Speichern also takes a file name and then writes file 0 under that name. The tests here never pass one, so a host that ignored the argument and wrote over the opened file would still pass.

The snapping check has a similar blind spot. It calls host.Fangen(0, 0, 7, {0.5f, 0.5f, 0.3f}, 0), so file 0 is both the target and the reference. File 0 is placed at identity, which makes local and world coordinates the same. A host that forgot the placement of the reference file would go unnoticed, although NachbarHinzufuegen takes a position precisely so that a neighbour can stand elsewhere.

I add one test for each gap instead of extending the existing test. That test already covers a moved house, a snapped vertex and new rails, and a failure in it is hard enough to place. Both new tests need the Suedtal name and the lookup of a subset by group name, which are a local string and a local lambda today. I move them to the top of the anonymous namespace as suedtal and SubsetIndex. The lookup now takes the object as a parameter, because the neighbour test asks two different objects. It still returns the first match or -1.

The existing test keeps its checks with the same values. Its lookups now read SubsetIndex(o, ...), including the last one, which finds the index in o and uses it on w just as the lambda did. The fixture comment says that neither test sees the other's edits. That wording fits two tests, so I reword it for any number of them.

For the other name, the test moves the "Gebäude" subset by (10, -5, 0), expects Geaendert() to be true and saves as SuedtalKopie.ls3. A second host opens the copy and compares the first vertex with the position noted before the move. The same host then opens Suedtal and expects that vertex at its old position. If the vertex starts at (40, 3, 0), the copy must give (50, -2, 0) and Suedtal must still give (40, 3, 0). If the host ignored the name, opening the copy would fail, because no such file would have been written.

I considered comparing the bytes of the copy with the original, as the unchanged-save test does. The landscape file probably stores the name of its companion, so a copy under another name may rightly differ there. Positions read back through the host say what matters without resting on that. They also avoid turning the backslash name into a path in the test itself.

For the neighbour I need a second file whose geometry I can rely on. Choosing some other demo landscape would tie the test to subsets I know nothing about. Instead, a first host opens Suedtal and saves it unchanged as SuedtalNachbar.ls3, inside its own block so that it is gone before the real work starts. The name has to differ, because landscape records are shared by file name, and two files with one name could end up as one record. The neighbour then has the same platform that the present snapping check already uses.

The editing host opens Suedtal and adds the neighbour at (100, 50, 2), which must return index 1. Only the neighbour's "Bahnsteig" becomes kind 7. The ground corner in file 0 is put at the platform vertex plus the placement plus (0.2, 0.1, 0.05). With a platform vertex at (40, 3, 0.5), the corner starts at (140.2, 53.1, 2.55) and must land on (140, 53, 2.5). The squared horizontal distance is 0.05, below 0.5 times 0.5, and the height difference of 0.05 is below 0.3, so the vertex is within the tolerance. Without the placement, that reference vertex would lie more than 100 units away and the corner would not reach the expected point.

The comparison against the placed vertex allows 1e-3 instead of the 1e-4 used elsewhere. The host reaches the world position through a matrix, while the test adds two vectors, and at coordinates of a few hundred neighbouring float values are already about 3e-5 apart. The corner starts about 0.23 away, so 1e-3 still separates a snapped corner clearly from one left alone. The neighbour's own platform vertex is checked as well, since a reference should not move when the target snaps onto it.

I leave two things open on purpose. Nothing is asserted about Geaendert() after a save, nor about which name the host keeps after saving under another one, because the interface does not promise either. The header comment does grow to name the two new subjects, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The editing host on the demo data: every landscape saves unchanged to the
-// same bytes, and an edited route landscape keeps its edits through a save.
+// same bytes, an edited route landscape keeps its edits through a save under
+// its own or another name, and corners snap onto a neighbour where it is placed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,18 @@
 
 namespace {
 
-// gtest builds a new fixture for each test, so both members start fresh and neither test sees the
-// other's edits.
+const std::string suedtal = "Strecken\\Demo\\Suedtal.ls3";
+
+// Finds the first subset whose group name matches and returns its index, or -1 when there is
+// none. Indices are looked up by name because the order of the subsets belongs to the file.
+int32_t SubsetIndex(const TRovu3DRovuLS3Datei& o, const std::string& gruppe) {
+  for (int32_t s = 0; s < o.SubsetAnzahl(); ++s)
+    if (o.MaterialInfo(s)->GruppenName == gruppe) return s;
+  return -1;
+}
+
+// gtest builds a new fixture for each test, so both members start fresh and no test sees the
+// edits of another.
 class LandschaftBearbeitungTest : public ::testing::Test {
  protected:
   landschafttest::DemoKopie daten_;
@@ -50,19 +61,11 @@
 }
 
 TEST_F(LandschaftBearbeitungTest, AMovedHouseASnappedVertexAndNewRailsSurviveASave) {
-  const std::string suedtal = "Strecken\\Demo\\Suedtal.ls3";
   TLandschaftBearbeitung host;
   ASSERT_TRUE(host.Oeffnen(suedtal));
   TRovu3DRovuLS3Datei& o = *host.Objekt();
-  // Finds the first subset whose group name matches and returns its index, or -1 when there is
-  // none. Indices are looked up by name because the order of the subsets belongs to the file.
-  auto subset = [&](const std::string& gruppe) {
-    for (int32_t s = 0; s < o.SubsetAnzahl(); ++s)
-      if (o.MaterialInfo(s)->GruppenName == gruppe) return s;
-    return -1;
-  };
-  const int32_t haus = subset("Gebäude"), dach = subset("Dächer"), bahnsteig = subset("Bahnsteig"),
-                schienen = subset("Schienen");
+  const int32_t haus = SubsetIndex(o, "Gebäude"), dach = SubsetIndex(o, "Dächer"),
+                bahnsteig = SubsetIndex(o, "Bahnsteig"), schienen = SubsetIndex(o, "Schienen");
   ASSERT_GE(haus, 0);
   ASSERT_GE(dach, 0);
   ASSERT_GE(bahnsteig, 0);
@@ -77,12 +80,12 @@
   // beside its edge snaps onto it.
   o.MaterialInfo(bahnsteig)->ls3Typ = 7;
   const gfx::Vector3 kante = o.Subset(bahnsteig)->Vertices[0].Position;
-  TRovu3DMesh& boden = *o.Subset(subset("Boden"));
+  TRovu3DMesh& boden = *o.Subset(SubsetIndex(o, "Boden"));
   boden.Vertices[0].Position = kante + gfx::Vector3{0.2f, 0.1f, 0.05f};
   // The corner was put (0.2, 0.1, 0.05) off the platform's vertex, inside the limits (0.5, 0.5,
   // 0.3) given here. The 7 is the kind just given to the platform.
   host.Fangen(0, 0, 7, {0.5f, 0.5f, 0.3f}, 0);
-  EXPECT_NEAR(gfx::length(o.Subset(subset("Boden"))->Vertices[0].Position - kante), 0, 1e-4);
+  EXPECT_NEAR(gfx::length(o.Subset(SubsetIndex(o, "Boden"))->Vertices[0].Position - kante), 0, 1e-4);
 
   // A flat rail band of kind 16 beside the track gets rails.
   TRovu3DVertexArray band;
@@ -109,7 +112,53 @@
   ASSERT_EQ(w.SubsetAnzahl(), neu + 1);
   EXPECT_EQ(w.Subset(neu)->Vertices.size(), mitFlanken);
   EXPECT_EQ(w.MaterialInfo(neu)->ls3Typ, 16);
-  EXPECT_NEAR(gfx::length(w.Subset(subset("Boden"))->Vertices[0].Position - kante), 0, 1e-4);
+  EXPECT_NEAR(gfx::length(w.Subset(SubsetIndex(o, "Boden"))->Vertices[0].Position - kante), 0, 1e-4);
+}
+
+TEST_F(LandschaftBearbeitungTest, AnEditSavedUnderAnotherNameLeavesTheOpenedFileAsItWas) {
+  const std::string kopie = "Strecken\\Demo\\SuedtalKopie.ls3";
+  TLandschaftBearbeitung host;
+  ASSERT_TRUE(host.Oeffnen(suedtal));
+  const int32_t haus = SubsetIndex(*host.Objekt(), "Gebäude");
+  ASSERT_GE(haus, 0);
+  const gfx::Vector3 vorher = host.Objekt()->Subset(haus)->Vertices[0].Position;
+  host.Objekt()->SubsetVerschieben({10, -5, 0}, haus);
+  EXPECT_TRUE(host.Geaendert());
+  ASSERT_TRUE(host.Speichern(kopie));
+
+  TLandschaftBearbeitung wieder;
+  ASSERT_TRUE(wieder.Oeffnen(kopie));
+  const gfx::Vector3 inKopie = wieder.Objekt()->Subset(haus)->Vertices[0].Position;
+  EXPECT_NEAR(inKopie.x - vorher.x, 10, 1e-4);
+  EXPECT_NEAR(inKopie.y - vorher.y, -5, 1e-4);
+  ASSERT_TRUE(wieder.Oeffnen(suedtal));
+  EXPECT_NEAR(gfx::length(wieder.Objekt()->Subset(haus)->Vertices[0].Position - vorher), 0, 1e-4);
+}
+
+TEST_F(LandschaftBearbeitungTest, ACornerSnapsOntoANeighbourWhereItIsPlaced) {
+  // The neighbour is the same landscape under a name of its own, so that it gets its own record.
+  const std::string nachbarDatei = "Strecken\\Demo\\SuedtalNachbar.ls3";
+  {
+    TLandschaftBearbeitung vorlage;
+    ASSERT_TRUE(vorlage.Oeffnen(suedtal));
+    ASSERT_TRUE(vorlage.Speichern(nachbarDatei));
+  }
+  TLandschaftBearbeitung host;
+  ASSERT_TRUE(host.Oeffnen(suedtal));
+  const gfx::Vector3 versatz{100, 50, 2};
+  ASSERT_EQ(host.NachbarHinzufuegen(nachbarDatei, versatz), 1);
+  TRovu3DRovuLS3Datei& ziel = *host.Objekt();
+  TRovu3DRovuLS3Datei& nachbar = *host.Objekt(1);
+  const int32_t boden = SubsetIndex(ziel, "Boden"), bahnsteig = SubsetIndex(nachbar, "Bahnsteig");
+  ASSERT_GE(boden, 0);
+  ASSERT_GE(bahnsteig, 0);
+  nachbar.MaterialInfo(bahnsteig)->ls3Typ = 7;
+  const gfx::Vector3 kante = nachbar.Subset(bahnsteig)->Vertices[0].Position;
+  ziel.Subset(boden)->Vertices[0].Position = kante + versatz + gfx::Vector3{0.2f, 0.1f, 0.05f};
+  host.Fangen(0, 1, 7, {0.5f, 0.5f, 0.3f}, 0);
+  // 1e-3 leaves room for float rounding between the host's matrix and the sum here.
+  EXPECT_NEAR(gfx::length(ziel.Subset(boden)->Vertices[0].Position - (kante + versatz)), 0, 1e-3);
+  EXPECT_NEAR(gfx::length(nachbar.Subset(bahnsteig)->Vertices[0].Position - kante), 0, 1e-4);
 }
 
 }  // namespace
